Reading back the shown window goes through a more roundabout channel conversion than it needs: it searches for the mask's position again for each pixel, and the conversion is spelled out per colour. Simplify this so it is easier to follow, with identical resulting bytes.

For a nonzero mask, `channel` counts how far the mask sits from bit 0 with a loop, shifts the mask down to get the channel's maximum, shifts the masked pixel bits down by the same amount, and then scales to 0..255. The caller does this three times per pixel, in three statements that differ only in which of the image's masks they pass. With a red mask of 0xff0000 the loop steps sixteen times for every pixel, although the mask is the same across the whole image.

The shift is not needed at all. The masked bits and the mask are both the small values multiplied by the same power of two, and that factor cancels in a division. So `(pixel & mask) * 255 / mask` is the same fraction as before, and integer division truncates it to the same result. I prefer this to computing the shifts once before the pixel loop, because that would keep the search and add state to carry around. In the caller, a range-for over the red, green and blue masks replaces the three statements and keeps the output order.

Two examples confirm the arithmetic. For pixel 0x336699 and green mask 0xff00, the present code shifts by 8 and computes 102 * 255 / 255, which is 102; the new code computes 26112 * 255 / 65280, also 102. For pixel 0x8000 and a five-bit mask 0xf800, the present code computes 16 * 255 / 31, which truncates to 131; the new code computes 32768 * 255 / 63488, which truncates to 131 as well.

Two edge cases matter. A zero mask must still return 0 before the division, so that guard stays. The unshifted product is also larger: a ten-bit channel with mask 0x3ff00000 times 255 does not fit in 32 bits, and `unsigned long` is only that wide on some platforms, so I do the multiplication in `uint64_t`. The GL tests already read the front buffer back, and a useful check there is an exact colour with three different channel values, which would expose both a scaling error and a swapped channel.

@@ -110,11 +110,10 @@
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    unsigned long maximum = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+    // The masked bits and the mask are shifted left equally far, so the shift cancels in the
+    // division. 64 bits, since a channel high up in the pixel times 255 can exceed 32.
+    const uint64_t value = pixel & mask;
+    return static_cast<uint8_t>(value * 255 / mask);
 }
 
 } // namespace
@@ -139,9 +138,8 @@
     for (int y = height_ - 1; y >= 0; --y) {
         for (int x = 0; x < width_; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = channel(pixel, image->red_mask);
-            *out++ = channel(pixel, image->green_mask);
-            *out++ = channel(pixel, image->blue_mask);
+            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                *out++ = channel(pixel, mask);
         }
     }
     XDestroyImage(image);
